The profile read benchmark gives one number, the time of a whole read at 500 games. When that number nears the 50 ms goal, it does not show whether loading player.ini or recomputing the career summary takes the time, or whether the cost per game rises as a career gets longer.

Please measure loading and the summary separately as well, each for 125, 500 and 2000 recorded games, and report games per second so that the sizes compare directly. A step that fails should end its measurement with its error. The existing 500-game benchmark must keep its name and what it measures.

The benchmark has one case. `BM_ReadProfileOf500Games` builds a `Fixture`, then times `profile.ReadIni("profiles/bench")`. The comment at the top says that such a read loads the whole file, reads the set-up keys and recomputes the career summary over every game section. Those steps end up in a single time, so a slower result does not point to the step that caused it. The number of games is also fixed, because the `Fixture` constructor takes no argument and its loop runs to `kGames`, which is 500.

The length of a career matters because of how `CHashIni` looks things up. The fixture creates its ini with 1000 section buckets and 100 key buckets, and each game record writes 30 keys. With 500 games that makes 15,000 keys, and if one index holds the keys of all sections, as the class probably does, a bucket holds about 150 of them on average. With 125 games the average is about 37, and with 2000 games it is 600. A lookup therefore probably gets slower as the file grows, and the cost of the summary can grow faster than the number of games. A single size cannot show that.

I give the `Fixture` constructor a `games` parameter and let its loop run to that value. The existing benchmark passes `kGames`, so its folder holds the same 500 games as today and its timed loop stays as it is. I considered a second fixture for the new sizes, but it would repeat the set-up and could drift away from the first one. The id text needs no change for the larger size: `%032X` always gives 32 digits for these indexes, for example one ending in 7CF for game 1999, and that fits the 40-byte buffer.

For the loading step, I construct a `CHashIni` and call `Load` on `profiles/bench/player.ini` inside the timed loop. Construction and destruction are then part of the measured time. I want that, because a profile read has to build and free its in-memory ini too. For the summary step, I load the ini once before the loop and call `Compute` on a new `CareerSummary` in each iteration, so that no file access is timed there. The alternative is to pause the timer around the loading inside one loop, but pausing has its own overhead in every iteration and makes the result harder to trust.

Both new cases should use the same table sizes as the fixture, so I name the two bucket counts and use the names in all three places. Whether `ReadIni` builds its own ini with these counts still has to be checked. If it uses others, the two step times are still useful for comparing sizes, but they will not add up closely to the time of the whole read. The set-up keys are not timed separately either, so a small remainder is expected in any case.

The sizes are `kGames / 4`, `kGames` and `kGames * 4`, which are 125, 500 and 2000. Each new case calls `SetItemsProcessed` with the iterations times the game count, so the report includes games per second. If a step is linear, that rate stays about level from 125 to 2000 games, apart from fixed costs. If it falls clearly at 2000, the cost per game is rising. Today a run gives only the 500-game time, from which neither conclusion can be drawn.

Errors need some care. `SkipWithError` does not leave a range-based loop by itself, so the new loops break after calling it. If the load before the summary loop fails, the function reports the error and returns, because timing a summary over an empty ini would give a meaningless fast result. The compute loop also passes `summary.check` to `DoNotOptimize`, so the computed value counts as used.

This is a benchmark, so there is no separate test to write. What should hold is that both new cases finish without an error at all three sizes and that `BM_ReadProfileOf500Games` still appears under its name. Building the 2000-game folder takes longer than the 500-game one, but that happens outside the timed loops and only lengthens the whole run.

@@ -1,6 +1,9 @@
 // Reading a player profile whose player.ini holds 500 recorded games: the
 // whole file is loaded, the set-up keys read and the career summary
 // recomputed over every game section (goal: at most 50 ms per read).
+// Loading the file and recomputing the summary are also measured alone, each
+// for a quarter of, the same and four times that number of games; their games
+// per second fall where a step costs more per game as the career grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,18 +20,22 @@
 namespace {
 
 constexpr int kGames = 500;
+// Table sizes of the ini files held in memory here.
+constexpr uint32_t kSectionBuckets = 1000;
+constexpr uint32_t kKeyBuckets = 100;
 
-// A game folder in a fresh temporary folder with "profiles/bench/player.ini".
+// A game folder in a fresh temporary folder with "profiles/bench/player.ini",
+// which holds `games` recorded games.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int games) {
     folder = std::filesystem::temp_directory_path() / ("dm_bench_profile_" + std::to_string(std::rand()));
     std::filesystem::create_directories(folder / "profiles" / "bench");
     std::filesystem::current_path(folder);
     FileMountTableInit(8);
     MountWin32FileService();
 
-    CHashIni ini(1000, 100, nullptr, false);
-    for (int i = 0; i < kGames; ++i) {
+    CHashIni ini(kSectionBuckets, kKeyBuckets, nullptr, false);
+    for (int i = 0; i < games; ++i) {
       CZNPlayerStats s;
       char id[40];
       std::snprintf(id, sizeof id, "%032X", i);
@@ -58,7 +65,7 @@
 };
 
 void BM_ReadProfileOf500Games(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(kGames);
   for (auto _ : state) {
     CZNPlayerProfile profile;
     const char* err = profile.ReadIni("profiles/bench");
@@ -68,4 +75,43 @@
 }
 BENCHMARK(BM_ReadProfileOf500Games)->Unit(benchmark::kMillisecond);
 
+// Loading player.ini alone; the argument is the number of games.
+void BM_LoadProfileIni(benchmark::State& state) {
+  Fixture fixture(int(state.range(0)));
+  for (auto _ : state) {
+    CHashIni ini(kSectionBuckets, kKeyBuckets, nullptr, false);
+    const char* err = ini.Load("profiles/bench/player.ini");
+    benchmark::DoNotOptimize(err);
+    if (err) {
+      state.SkipWithError(err);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadProfileIni)
+    ->Arg(kGames / 4)->Arg(kGames)->Arg(kGames * 4)->Unit(benchmark::kMillisecond);
+
+// The career summary alone, over a file loaded once before the timing.
+void BM_ComputeCareerSummary(benchmark::State& state) {
+  Fixture fixture(int(state.range(0)));
+  CHashIni ini(kSectionBuckets, kKeyBuckets, nullptr, false);
+  if (const char* err = ini.Load("profiles/bench/player.ini")) {
+    state.SkipWithError(err);
+    return;
+  }
+  for (auto _ : state) {
+    CareerSummary summary;
+    const char* err = summary.Compute(&ini);
+    benchmark::DoNotOptimize(summary.check);
+    if (err) {
+      state.SkipWithError(err);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComputeCareerSummary)
+    ->Arg(kGames / 4)->Arg(kGames)->Arg(kGames * 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
